Successful repository discovery from a relative starting path is checked for a single case: one file in an ordinary repository, looked up from a subfolder of it. Please extend the success cases so that relative starts are also covered for the git directory, the linked worktree, the folder with a relative gitdir and the bare repository. Include `.` and `..`, paths that do not exist, and starts that lead out of the repository holding the working directory. The answer must depend on the place meant, so a relative start and the same path written in full have to agree.

The success test checks a relative start in one place, after the loop. It switches to `repo / "apps"` with a `ScopedCwd`, looks up `web/page.txt`, and expects the main repository. That pins down the basic rule that a relative path is taken from the working directory. It does so for one kind of repository, one kind of path and one working directory.

The neighbouring table rows for the linked worktree, the relative gitdir and the bare repository all start from full paths such as `linked / "src"` and `bare / "objects/info"`. A mistake that only shows when the start is relative and the repository is not an ordinary one would therefore pass. Losing the absolute form of a linked worktree's git directory is one such mistake. This matters because a person at a prompt usually gives a relative path or just a dot.

The cause is the shape of `Case`. It has a start and the three expected values, but no way to say where the lookup runs. Anything that needs a working directory has to be written by hand below the loop, with its own scope object and its own copy of the assertions. That is awkward enough to explain why there is only one such check.

I give `Case` an optional `cwd` as its last field, with `std::nullopt` as its default. Because it comes last and has a default, the present rows keep their meaning without being touched: they run in whatever working directory the test process has. The check below the loop becomes the row named "relative file", with the same start, the same working directory and the same expected directories, so nothing is lost by moving it. The loop also applies the `is_bare` check to it, which the separate block does not do.

The alternative is to keep adding blocks after the loop, each with a `ScopedCwd`. I reject it because the working directory would then stay changed until the end of the test or need an extra pair of braces each time, and every block would repeat the assertions. Another option is to derive a relative form of every absolute row with `lexically_relative`. That would be shorter, but it hides which path is really being looked up, and it would never produce a dot or a path that climbs on purpose. Written rows are easier to read when one fails, since `SCOPED_TRACE` prints the name.

The switching goes into a small helper, `discover_from`, which takes the optional folder and the start. It holds a `std::optional<ScopedCwd>` and fills it only when a folder is given. The result is built before the scope object is destroyed, so the lookup runs in the requested folder and the old one is back when the helper returns. This matters for the loop, because `ASSERT_TRUE` leaves the test function at once, and by then the working directory is already restored. The helper needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Take the row that goes from `repo / "src"` to `../../linked/src`, and suppose the scratch folders sit in `/t/work`. The start then means `/t/work/repo/src/../../linked/src`, which is `/t/work/linked/src`. The expected answer is the linked worktree: its own git directory, the main repository's `.git` as common directory, and `/t/work/linked` as work tree. A lookup that let the working directory decide would answer with `/t/work/repo` as work tree instead. Under the present lines no case tells these two apart, because the only relative start stays inside the repository it is called from. Under the new lines the second answer fails the comparison.

For a simpler input, `.` from `repo / "apps"` must give `git_dir` twice and `repo` as the work tree. Today that start is not tried at all. The start `..` from `repo / "apps/web"` names the `apps` folder and must give the same three values. These two have no ordinary file name at the end, which makes them the likeliest to trip code that climbs by taking the parent of a path.

The remaining rows follow the layouts that are already on disk. There is a start inside the git directory, where no work tree is expected, one inside the bare repository, one in the folder with the relative gitdir, and one below the folder with the empty `.git`. Two starts do not exist on disk. The working directory itself does have to exist, since `ScopedCwd` changes into it, so I use folders that the test creates or that git lays down. The last row is the reverse check: a full path into the bare repository, looked up from the main one, must ignore the working directory.

For each row with a `cwd` I also look up `*c.cwd / c.start` from the test's own working directory and compare the two results. This states the rule itself, that the spelling of the start does not change the answer, and a failure there separates a fault in resolving relative paths from a wrong expectation in the table. For the row with an absolute start, `/` on `fs::path` drops the left side, so the same expression is still right and needs no special branch.

I expect these rows to hold with the lookup as it stands. The present check shows that a relative start leads to absolute directories, and the full paths to the linked worktree, the module and the bare repository are already covered. The rows combine those facts and do not ask for new behaviour. I keep to successful lookups, because how an error message spells a relative start is a separate question and probably deserves its own decision.

The comment at the top of the test says that the tables pair starting paths with the expected outcome. I extend it to mention the working directory and the comparison with the full path, so that a reader knows what the extra column is for. Nothing outside the test needs to change.

@@ -2,7 +2,9 @@
  * Checks which repository `discover_git_repository` finds from a starting path, and what it
  * reports when it finds none. Real git builds the ordinary, linked and bare repositories, while
  * odd `.git` files and folders are written by hand; tables then pair starting paths with the
- * expected directories or the exact error text. Everything must be on disk before the lookups,
+ * expected directories or the exact error text. A relative start is paired with the working
+ * directory it counts from as well, and must give the same answer as the same path written in
+ * full. Everything must be on disk before the lookups,
  * because the search reads the file system. Paths can be compared exactly because the fixture
  * resolves its root folder to canonical form first.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,16 @@
          " work_tree=" + (found->work_tree ? found->work_tree->string() : "(none)");
 }
 
+// Looks `start` up with `cwd` as the working directory, or with the present one when there is none.
+static Result<GitRepository, GitError> discover_from(const std::optional<fs::path>& cwd,
+                                                     const fs::path& start) {
+  // The old folder is back as soon as this returns, so a failed assertion in the caller cannot
+  // leave the process in another one.
+  std::optional<ScopedCwd> scope;
+  if (cwd) scope.emplace(*cwd);
+  return discover_git_repository(start);
+}
+
 TEST_F(GitTest, DiscoverFindsTheEnclosingRepository) {
   const fs::path repo = make_repository();
   const fs::path git_dir = repo / ".git";
@@ -105,6 +118,9 @@
     fs::path git_dir;
     fs::path common_dir;
     std::optional<fs::path> work_tree;
+    // The working directory during the lookup; it must exist. Rows without one run where the test
+    // process happens to be, which is fine for an absolute start only.
+    std::optional<fs::path> cwd = std::nullopt;
   };
   // Only the linked worktree has a git directory different from its common directory. Starting
   // points may be files or may not exist at all; `no/such/folder` still leads up to the repository
@@ -122,24 +138,44 @@
       {"relative gitdir", module / "lib/code.txt", git_dir, git_dir, module},
       {"bare repository", bare, bare, bare, std::nullopt},
       {"inside a bare repository", bare / "objects/info", bare, bare, std::nullopt},
+      // From here on the last field is set, and a relative start counts from that folder. The
+      // directories returned are absolute all the same.
+      {"relative file", "web/page.txt", git_dir, git_dir, repo, repo / "apps"},
+      {"one dot", ".", git_dir, git_dir, repo, repo / "apps"},
+      {"two dots", "..", git_dir, git_dir, repo, repo / "apps/web"},
+      {"relative path to a sibling folder", "../src/a.txt", git_dir, git_dir, repo, repo / "apps"},
+      {"relative path that does not exist", "no/such/folder", git_dir, git_dir, repo, repo / "src"},
+      {"relative path below an empty .git folder", "no/such", git_dir, git_dir, repo, repo / "nested"},
+      {"relative path inside the git directory", "refs/heads", git_dir, git_dir, std::nullopt, git_dir},
+      {"relative path in the linked worktree", "src", linked_git_dir, git_dir, linked, linked},
+      {"relative path below a relative gitdir", "code.txt", git_dir, git_dir, module, module / "lib"},
+      {"relative path inside a bare repository", "objects/info", bare, bare, std::nullopt, bare},
+      // The start decides, not the working directory: each of these leaves the repository that the
+      // lookup is made from.
+      {"from the main repository into the linked worktree", "../../linked/src", linked_git_dir, git_dir,
+       linked, repo / "src"},
+      {"from the main repository into the module", "../module/lib/code.txt", git_dir, git_dir, module,
+       repo},
+      {"from a bare repository into the main one", "../repo/apps", git_dir, git_dir, repo, bare},
+      {"absolute path from inside another repository", bare / "objects/info", bare, bare, std::nullopt,
+       repo / "apps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<GitRepository, GitError> found = discover_git_repository(c.start);
+    Result<GitRepository, GitError> found = discover_from(c.cwd, c.start);
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(*found, (GitRepository{c.git_dir, c.common_dir, c.work_tree})) << describe(found);
     // `is_bare` says only that no work tree was found from this start, so it is also true inside
     // `.git/refs/heads` of an ordinary repository.
     EXPECT_EQ(found->is_bare(), !c.work_tree.has_value());
-  }
-
-  // A relative path is taken from the working directory.
-  ScopedCwd cwd(repo / "apps");
-  // From `repo/apps` this means `repo/apps/web/page.txt`, and the directories returned are still
-  // absolute.
-  Result<GitRepository, GitError> found = discover_git_repository("web/page.txt");
-  ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_EQ(*found, (GitRepository{git_dir, git_dir, repo})) << describe(found);
+    if (c.cwd) {
+      // The same place written in full, looked up from the test's own working directory, gives the
+      // same answer. An absolute start is kept as it is by `/`.
+      Result<GitRepository, GitError> in_full = discover_git_repository(*c.cwd / c.start);
+      ASSERT_TRUE(in_full.ok()) << in_full.error();
+      EXPECT_EQ(*in_full, *found) << describe(in_full);
+    }
+  }
 }
 
 TEST_F(GitTest, DiscoverReportsWhyNothingWasOpened) {
